The tray menu tells the user whether Tarvex is online and which channel is current, but not which station is being operated. An account can switch between station identities, and one of them may be a Radio Gateway. With the window hidden, the user has to bring it back to find out.

Add a read-only line above the status line that reads "Station: " and the operating station's name, followed by " (Radio Gateway)" when it is a gateway. It should be current each time the menu opens, and show a dash when there is no name.

The tray menu has two informational entries today, status and channel. `_setup_system_tray()` creates them with placeholder texts and disables them, and `_refresh_tray_menu()` sets the status text from `connection.is_connected` and then looks up the channel. Neither entry says who is on the air. A signed-in run can hold several station identities and switch between them, so "Status: Online" is ambiguous for anyone who operates more than one. The ambiguity matters most for a gateway, because going offline then takes a radio link down with it.

The window already answers both questions I need. `_current_station_name()` gives the operating station and `_is_gateway_identity()` says whether it is a gateway. What is missing is an entry that shows these answers and a refresh that keeps it current. I want a third disabled entry, placed above the status, so that the block reads as station, status, channel. All three are lines to read rather than commands, so the comment that explains why the entries are disabled has to cover the station as well.

The natural home for the new action pointer would be a field in `TrayWidgets`, next to `tray_status_action`. That struct is shared through a header, and one line of text does not justify changing it. Instead I give the action an object name and let the refresh look it up with `findChild` among the direct children of `tray_menu`. `QMenu::addAction` with a text makes the menu the action's parent, so the lookup finds it. The name sits in one constant used by both functions, so they cannot drift apart through a typing error. The comment above `_setup_system_tray()` says that `tray_ui` keeps what the refresh changes later, so it needs to mention this exception.

I also consider a second `aboutToShow` handler that captures the action, which would avoid the lookup. It would split the refresh in two, though, and a direct call to `_refresh_tray_menu()` would update the status and channel but leave the station stale. Keeping the update inside the existing function means that one call brings every informational entry up to date. Updating the text at the moment of an identity switch is no better, since it would tie the identity code to the tray for a text that is only read while the menu is open.

The wording goes into a small function, `tray_station_text`, which takes the name and the gateway flag. Setup calls it with an empty name to get the placeholder, and the refresh calls it with the live values, so the dash is written in one place. An empty name gives the dash whatever the flag says, because "(Radio Gateway)" after a dash would describe a station that the line cannot name.

Take a connected window operating a gateway station named W1ABC. At present, opening the menu gives "Status: Online" and the channel line, and nothing mentions W1ABC or the gateway. With the new entry the block starts with "Station: W1ABC (Radio Gateway)". If the user then switches to an ordinary station named K2XYZ and opens the menu again, the line reads "Station: K2XYZ", while the status is still worked out from `connection.is_connected` as before.

The lookup result is tested before use, so a menu without the named action simply skips the station text and goes on to the channel. The entry is never enabled, so it needs no `triggered` connection and no signal blocker. One thing still has to be checked: any code that reaches the menu's actions by position would find the status and everything after it moved down by one. The entries with a pointer in `tray_ui` are unaffected by that.

A test should call `_refresh_tray_menu()` and read the action named `tray_station_action`. It should pin down the plain text for an ordinary identity, the gateway suffix for a gateway, and the change of text after a switch followed by another refresh. It should also confirm that the action is disabled and comes directly before the status, and that its text is "Station: \u2014" before the first refresh.

@@ -27,6 +27,21 @@
 namespace tarvex {
 
 namespace {
+// The object name of the tray menu's station entry. _setup_system_tray() gives it to the action,
+// and _refresh_tray_menu() finds the action among the menu's children by it.
+const QString TRAY_STATION_ACTION = QStringLiteral("tray_station_action");
+
+// What the station entry says: the operating station's name, marked when it is a gateway. Without
+// a name there is only the dash, which is also the entry's text until the first refresh.
+QString tray_station_text(const QString& station_name, bool is_gateway)
+{
+    if (station_name.isEmpty()) {
+        return QStringLiteral("Station: \u2014");
+    }
+    const QString text = QStringLiteral("Station: ") + station_name;
+    return is_gateway ? text + QStringLiteral(" (Radio Gateway)") : text;
+}
+
 // One entry of the shutdown table. The lambdas below capture nothing, so each converts to a plain
 // function pointer and gets the window as its argument; a step that needs other state must reach
 // it through the window. The name is what step_hook is told.
@@ -100,9 +115,10 @@
     return shutdown.tray_available ? shutdown.tray_available() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Builds the icon and its menu and keeps in tray_ui what _refresh_tray_menu() changes later. The
-// status, channel and overlay entries start with placeholder values, which the refresh replaces
-// just before the menu opens.
+// Builds the icon and its menu and keeps in tray_ui what _refresh_tray_menu() changes later, except
+// for the station entry, which the refresh finds by its object name. The station, status, channel
+// and overlay entries start with placeholder values, which the refresh replaces just before the
+// menu opens.
 void TarvexWindow::_setup_system_tray()
 {
     TrayWidgets& t = tray_ui;
@@ -115,8 +131,11 @@
     QAction* open = t.tray_menu->addAction(QStringLiteral("Open Tarvex"));
     connect(open, &QAction::triggered, this, &TarvexWindow::_show_from_tray);
     t.tray_menu->addSeparator();
+    QAction* station = t.tray_menu->addAction(tray_station_text(QString(), false));
+    station->setObjectName(TRAY_STATION_ACTION);
+    // Disabled, since the station, status and channel entries are lines to read, not commands.
+    station->setEnabled(false);
     t.tray_status_action = t.tray_menu->addAction(QStringLiteral("Status: Offline"));
-    // Disabled, since this entry and the channel entry are lines to read, not commands.
     t.tray_status_action->setEnabled(false);
     t.tray_channel_action = t.tray_menu->addAction(QStringLiteral("Channel: \u2014"));
     t.tray_channel_action->setEnabled(false);
@@ -175,6 +194,11 @@
     }
     t.tray_status_action->setText(connection.is_connected ? QStringLiteral("Status: Online")
                                                           : QStringLiteral("Status: Offline"));
+    // Read afresh each time, since the operating identity can change while the window is hidden or
+    // open, and that change does not touch the tray.
+    if (QAction* station = t.tray_menu->findChild<QAction*>(TRAY_STATION_ACTION, Qt::FindDirectChildrenOnly)) {
+        station->setText(tray_station_text(_current_station_name(), _is_gateway_identity()));
+    }
     // The dash stays when no record has the current channel's id, and also when the matching
     // record carries no name.
     QString channel = QStringLiteral("Channel: \u2014");
